Several LWOB import tests assemble their broken input one statement at a time: a byte buffer is overwritten with valid bytes, single words are pushed after it, and other runs are spliced in with iterator pairs. One case even starts as a copy of an unrelated buffer that is replaced at once. The reader has to replay these statements to see what is wrong with the file under test. Make the malformed polygon bodies and the overrunning surface sub-chunk readable as the sequence of parts they consist of, with exactly the same bytes, cases and checks as today.

The malformed-polygon test exists to show small faults at the end of otherwise good data, but its setup hides them. `hugeCount` is declared as a `Bytes`, has its whole content assigned through `data()`, and then receives 0xFFFF, 1 and 2 in three `u16be` calls. `negativeCount` repeats that pattern with 0x8003 and 0. In both cases the interesting part is one short run of words after a valid triangle, and it takes several statements to say so.

`cutShort` is the most awkward of the three. It is initialised as a copy of `hugeCount`, and the next statement replaces all of its content, so the copy contributes nothing. The present comment has to explain that only the `Bytes` object is reused. A comment that excuses an initialiser is a good sign that the initialiser should go, and a plain vector holding the two polygons needs no such explanation.

The detail-polygon case goes a step further and needs an immediately invoked lambda inside the case table. The lambda fills a buffer with the polygon on surface -2, pushes the count 2, builds the detail polygons in a second variable, and inserts them with a pair of iterators. What it describes is simply three runs in a row: polygon, count, polygons.

The sub-chunk test has the same problem in another form. It writes the surface name, the FLAG id, its length and its value by hand, although `Surf` and `Flag` already express that part. Only the COLR sub-chunk, which claims 40 bytes and brings four, really needs to be spelled out, because its length is deliberately wrong. At present the valid half and the faulty half look alike.

What these places lack is a way to put finished byte vectors one after another, and a way to write a few big-endian 16-bit words as such a vector. I add both as small functions in the anonymous namespace, `Join` and `Words`, next to the other builders. `Join` takes a vector of byte vectors and returns their concatenation, and `Words` runs each value through `Bytes::u16be`, so the byte order still comes from the same function the tests use now.

I consider adding an append member to `Bytes` instead, since that class owns the buffer. It lives in a shared support header, though, and a member there would still leave the tests building their input statement by statement. A free function that returns a value suits the case table better, because an entry can then hold its bytes as one expression without a lambda. I also decide against letting `Surf` accept a false length: that would complicate every ordinary call for the sake of one test.

For the huge count, the words after the good triangle are FF FF 00 01 00 02 under the present lines, from the three `u16be` calls. Under the new lines `Words({0xFFFF, 1, 2})` makes the same six bytes, and `Join` places them after the same `Pols` result. For the count with its top bit set, the tail is 80 03 00 00 both ways. The import therefore receives identical input, and the expected count of one primitive holds for the same reason as before.

The surface body can be traced in full. Today it is the letter S and a zero byte, FLAG, 00 02, 00 04, COLR, 00 28, and then 7, 7, 7, 0, which makes 20 bytes. In the new form `Surf("S", {{"FLAG", Flag(0x0004)}})` supplies everything up to 00 04, the four id letters follow, `Words({40})` gives 00 28, and `Colr(7, 7, 7)` gives the last four bytes. This relies on `Surf` writing the padded name and then id, 16-bit length and body for each sub-chunk, which is the one thing to confirm when comparing the two bodies.

Two smaller spots belong to the same cleanup. `Flag` splits its value into a high and a low byte with two casts, which is precisely what `Words` does for one value: `Flag(0x0104)` yields 01 04 either way, and both forms keep only the low 16 bits. `Lwob::Chunk` ends with its own iterator-pair insert followed by `return *this`, while the class already has `Raw` for appending bytes without a header. Returning `Raw(body)` keeps the id and the length word where they are and leaves the appending to one member, provided that `Raw` appends its argument unchanged and returns the builder, as its other uses suggest.

There is a small trap in brace initialisation that I want to be sure of. `Words({40})` must mean one word with the value 40 and not a vector of 40 zeros. List initialisation prefers the initializer-list constructor, so it is one word, and the same holds for `Words({2})` and for `Words({bits})` in `Flag`. The character literals for COLR are constants that fit in a byte, so they do not count as narrowing either.

The cut-short case still has to lose exactly one byte, so that half of the second polygon's surface number is missing. With a plain vector this becomes `pop_back()`, which does the same as resizing to one less than the current size. The vector is never empty there, since it has just been filled with two polygons. `cutShort` is the only one of the three inputs that stays non-const, because it is the only one altered after it is made.

No new test is needed, because the existing cases are themselves the check on this work. The names, the order of the cases and the expected primitive counts stay as they are, and so does the comment on how detail polygons are read. If `Join` dropped or reordered a part, the detail-polygon case would probably show it first, since it expects three primitives from a body whose middle part is a bare count. The overrun test would likewise probably notice a wrong FLAG value or a COLR length that no longer runs past the chunk.

@@ -25,8 +25,7 @@
     Lwob& Chunk(const char* id, const std::vector<std::uint8_t>& body) {
         m_body.text(id);
         m_body.u32be(static_cast<std::uint32_t>(body.size()));
-        m_body.data().insert(m_body.data().end(), body.begin(), body.end());
-        return *this;
+        return Raw(body);
     }
     // Each float goes in as its raw bit pattern, big-endian, so every point (x, y, z) takes 12
     // bytes of the PNTS body.
@@ -59,6 +58,23 @@
     // each call, so chunks can be appended in any order before that.
     Bytes m_body;
 };
+
+// Runs of bytes one after another, for a body that no single builder below writes whole: valid
+// bytes followed by a fault, for example.
+std::vector<std::uint8_t> Join(const std::vector<std::vector<std::uint8_t>>& parts) {
+    std::vector<std::uint8_t> all;
+    for (const auto& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// 16-bit words as the file stores them, big-endian.
+std::vector<std::uint8_t> Words(const std::vector<unsigned>& words) {
+    Bytes b;
+    for (unsigned w : words)
+        b.u16be(w);
+    return b.data();
+}
 
 // Names padded with zero bytes to an even length, as LightWave writes them.
 std::vector<std::uint8_t> Names(const std::vector<std::string>& names) {
@@ -101,7 +117,7 @@
 }
 // The flag word, big-endian: high byte first.
 std::vector<std::uint8_t> Flag(unsigned bits) {
-    return {static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
+    return Words({bits});
 }
 
 // Polygons: each is its point indices then its surface number.
@@ -391,43 +407,29 @@
     };
     // A good triangle, then a count of 0xFFFF with only two index words after it. Only the
     // triangle imports.
-    Bytes hugeCount; // a vertex count of 0xFFFF with far fewer bytes behind it ends the walk
-    hugeCount.data() = Pols({{{0, 1, 2}, 1}});
-    hugeCount.u16be(0xFFFF);
-    hugeCount.u16be(1);
-    hugeCount.u16be(2);
-    Bytes negativeCount; // 0x8003 read unsigned: a huge count, never a step backwards
-    negativeCount.data() = Pols({{{0, 1, 2}, 1}});
-    negativeCount.u16be(0x8003);
-    negativeCount.u16be(0);
-    // The copy of hugeCount is replaced at once. Only the Bytes object is reused.
-    Bytes cutShort = hugeCount;
-    cutShort.data() = Pols({{{0, 1, 2}, 1}, {{3, 4, 5}, 1}});
+    // A vertex count with far fewer bytes behind it than it claims ends the walk.
+    const auto hugeCount = Join({Pols({{{0, 1, 2}, 1}}), Words({0xFFFF, 1, 2})});
+    // 0x8003 read unsigned: a huge count, never a step backwards.
+    const auto negativeCount = Join({Pols({{{0, 1, 2}, 1}}), Words({0x8003, 0})});
+    auto cutShort = Pols({{{0, 1, 2}, 1}, {{3, 4, 5}, 1}});
     // Dropping the last byte leaves the second polygon's surface word half present. That polygon
     // is lost and the first one stays.
-    cutShort.data().resize(cutShort.size() - 1); // the surface number of the second is cut
+    cutShort.pop_back(); // the surface number of the second is cut
     // An index that is out of range drops only its own polygon, and the walk goes on: each of the
     // first two cases keeps the second triangle. A count past the end stops the walk at that
     // point.
     const std::vector<Case> cases = {
         {"point index equal to the point count", Pols({{{0, 1, 6}, 1}, {{3, 4, 5}, 1}}), 1},
         {"point index 0xFFFF", Pols({{{0xFFFF, 1, 2}, 1}, {{3, 4, 5}, 1}}), 1},
-        {"vertex count past the end", hugeCount.data(), 1},
-        {"vertex count with the top bit set", negativeCount.data(), 1},
-        {"polygon cut short", cutShort.data(), 1},
+        {"vertex count past the end", hugeCount, 1},
+        {"vertex count with the top bit set", negativeCount, 1},
+        {"polygon cut short", cutShort, 1},
         // A negative surface announces detail polygons: the count is stepped over and the detail
         // polygons import as ordinary ones.
         {"detail polygons",
-         [] {
-             // Surface -2 uses surface 2, and the next word, 2, is the count of detail polygons.
-             // The detail polygons follow as ordinary ones, giving 1 + 2 = 3 primitives.
-             Bytes b;
-             b.data() = Pols({{{0, 1, 2}, -2}});
-             b.u16be(2);
-             auto details = Pols({{{3, 4, 5}, 1}, {{0, 1, 2, 3}, 2}});
-             b.data().insert(b.data().end(), details.begin(), details.end());
-             return b.data();
-         }(),
+         // Surface -2 uses surface 2, and the next word, 2, is the count of detail polygons.
+         // The detail polygons follow as ordinary ones, giving 1 + 2 = 3 primitives.
+         Join({Pols({{{0, 1, 2}, -2}}), Words({2}), Pols({{{3, 4, 5}, 1}, {{0, 1, 2, 3}, 2}})}),
          3},
         {"detail count missing at the end", Pols({{{0, 1, 2}, 1}, {{0, 1, 2}, -1}}), 1},
     };
@@ -455,20 +457,16 @@
 }
 
 TEST(LwoImport, SubChunkRunningPastTheSurfaceEndsItsWalk) {
-    Bytes surf;
-    surf.data() = Names({"S"});
-    surf.text("FLAG");
-    surf.u16be(2);
-    surf.u16be(0x0004);
-    surf.text("COLR");
-    // FLAG is applied before the walk reaches this sub-chunk. The 40-byte COLR runs past the SURF
-    // chunk, so the walk ends there and the colour stays at the 0x808080 default.
-    surf.u16be(40); // more than the SURF chunk holds
-    surf.data().insert(surf.data().end(), {7, 7, 7, 0});
+    // FLAG is applied before the walk reaches COLR. The 40-byte COLR runs past the SURF chunk, so
+    // the walk ends there and the colour stays at the 0x808080 default.
+    const auto surf = Join({Surf("S", {{"FLAG", Flag(0x0004)}}),
+                            {'C', 'O', 'L', 'R'},
+                            Words({40}), // more than the SURF chunk holds
+                            Colr(7, 7, 7)});
     auto r = Import(Lwob()
                         .Chunk("SRFS", Names({"S"}))
                         .Points(SixPoints())
-                        .Chunk("SURF", surf.data())
+                        .Chunk("SURF", surf)
                         .Chunk("POLS", Pols({{{0, 1, 2}, 1}}))
                         .File());
     ASSERT_TRUE(r.ok);
